The two class slots of a land point should together cover the whole grid cell, but their covers can add up to 101 percent. This happens when both rescaled shares end in half a percent: shares of 0.625 and 0.375 give covers of 63 and 38. For land points, the two covers must add up to exactly 100, still in whole percent, with the dominant class keeping the cover it gets today. Points where no class holds a share must still become bare soil with the same warning on the log. A cover above 100 percent describes more surface than the cell has.

The fault is in how `land_point` turns two shares into two covers. It takes the two largest shares, divides both by their sum `f`, and then writes `std::lround(PERCENT * two.share[kk])` into `VKRsrf` for each slot separately. Before rounding, the two percentages add up to 100, apart from single-precision error. After two independent roundings, nothing guarantees that sum any more.

The case that breaks is a tie. `std::lround` rounds halves away from zero, so a percentage ending in exactly .5 goes up. If the larger percentage ends in .5, the smaller one does too, because they are complements to 100. Both then go up and the sum becomes 101.

Take shares of 0.625 and 0.375, which single precision holds exactly. Their sum `f` is 1, so the division changes nothing. The products are 62.5 and 37.5, and the present lines store 63 and 38. The later check on `cover` only asks whether the sum is below 1, so 101 passes through unnoticed.

This is not an exotic input. Shares come from pixel counts, so a cell whose two remaining classes hold pixels in the ratio five to three lands on this tie, and many other ratios do the same. Single-precision error can also push both products slightly to the same side of a half, so a sum of 99 is possible in principle as well. Any remedy should therefore fix the sum itself instead of treating exact halves as a special case.

The simplest remedy is to round once. Slot 1 keeps its present formula, `PERCENT` times the larger share over `f`, rounded with `std::lround`, and slot 2 becomes `PERCENT` minus that cover. Both values are whole numbers and their sum is 100 by construction. For 0.625 and 0.375 this gives 63 and 37. For 0.3 and 0.1 the rescaled shares are 0.75 and 0.25, and both the present and the new computation give 75 and 25.

I considered rounding the smaller share and giving the remainder to slot 1, which would also hold the sum. That would change the dominant class from 63 to 62 in the example, and the dominant class is the one I would rather leave alone. Switching to a rounding mode that sends halves to the even neighbour does not help reliably: 62.5 and 37.5 would become 62 and 38, but 50.5 and 49.5 would become 50 and 50 only because their neighbours happen to suit, and values slightly off the half would still be rounded independently. Taking the remainder does not depend on any of that.

The remainder must not go negative or exceed what a second class can hold. The first share returned by `two_largest_shares` is the larger one, so it is at least half of the sum, and it cannot be more than the whole sum because shares are not negative. Slot 1 therefore gets 50 to 100 and slot 2 gets 0 to 50. When a single class holds everything, the covers are 100 and 0, as they are now.

The other case to keep is a cell where no class holds a share. Today `f` is 0, the division is skipped, both covers come out as 0, and the `cover < 1.0f` branch then overwrites the slots with bare soil, 0 percent in slot 1 and 100 percent in slot 2. If I only replaced the second cover with a remainder, the sum would be 100 here too, that branch would never run, and the warning would silently disappear. So the test for this case cannot stay on the sum of the covers.

For that reason I want the decision made in one place, before anything is written to the state. A small `ClassSlots` holds the two classes and two covers and starts out as the bare-soil result. A helper, `class_slots`, returns it unchanged when `f` is 0, and otherwise fills in the classes and the covers. `land_point` then copies the slots into `VKRsvt` and `VKRsrf` once, instead of writing zeros and correcting them afterwards.

The warning can then rest on slot 1 having no cover. That is equivalent to the old condition, because slot 1 has at least 50 whenever any class holds a share. Its last item was the integer value of the summed cover, which is always 0 when the branch runs. The cover of slot 1 is also 0 there, so the printed line stays the same. The leaf-area loop still comes after the slots are written and still sees the final classes, but the comment above it speaks of a bare-soil case that rewrites them, so it needs new wording.

The effect is confined to the cover of slot 2 on land points, and there only where independent rounding missed 100. The classes, the cover of slot 1, the leaf area and the green-leaf fraction do not depend on the remainder. Water points take a separate route through `corine_point`, and I leave their slots as they are. Whatever reads `VKRsrf` later probably treats the two covers as parts of one cell, so a consistent sum should suit it better, although I have not traced those readers.

A test should drive `corine_point` with a table that sends one code entirely to one class and another code entirely to a second class, with fractions of 0.625 and 0.375, and expect 63 and 37. A split of 0.75 and 0.25 should still give 75 and 25, and a cell with a single class should give 100 and 0. One more case should use a land code whose table row is all zero and expect bare soil in both slots, covers of 0 and 100, and the warning on the log.

@@ -5,7 +5,8 @@
  * fractions from them. Each point's fractions then go to corine_point, which leaves the point
  * alone or makes it water or land. For land, the code shares become class shares through the table
  * and are merged pair by pair in MERGES order. The two largest shares become the two class slots
- * in whole percent.
+ * in whole percent: the cover of slot 1 is rounded and slot 2 takes the rest of the cell, so the
+ * covers of a land point add up to 100.
  */
 #include "surface/CORveg.hpp"
 
@@ -45,6 +46,13 @@
 constexpr std::array<std::array<int, 2>, 10> MERGES = {
     {{5, 6}, {5, 4}, {2, 1}, {2, 3}, {11, 10}, {11, 12}, {8, 7}, {8, 9}, {5, 2}, {8, 11}}};
 
+// The two class slots of a land point: their classes and covers (whole percent, adding up to 100).
+// The initial values are those of a cell where no class holds a share: bare soil, all of it in slot 2.
+struct ClassSlots {
+    std::array<int, 2> cls{{SVT_BARE_SOIL, SVT_BARE_SOIL}};
+    std::array<float, 2> cover{{0.0f, PERCENT}};
+};
+
 std::string corine_file(const State& st, const char* name) {
     // The file name is appended to the directory with no separator added between them.
     return std::string(cut(st.CORdir.view())) + name;
@@ -84,6 +92,24 @@
     return s;
 }
 
+// Slot 1 is the class of the largest share and slot 2 the next. The pair is rescaled to fill the
+// cell: shares of 0.3 and 0.1 become 0.75 and 0.25, hence covers of 75 and 25.
+ClassSlots class_slots(const SvtShares& shares) {
+    ClassSlots slots;
+    const TwoClasses two = two_largest_shares(shares);
+    const float f = two.share[0] + two.share[1];
+    // No class holds any share: the slots stay bare soil.
+    if (f == 0.0f)
+        return slots;
+    slots.cls = two.cls;
+    // Only the larger share is rounded. Rounded apart, two shares that end in half a percent both go
+    // up: 0.625 and 0.375 would give 63 and 38, together 101. The larger share is at least half of
+    // the pair, so slot 1 gets 50 .. 100 and the rest left to slot 2 is 0 .. 50.
+    slots.cover[0] = static_cast<float>(std::lround(PERCENT * (two.share[0] / f)));
+    slots.cover[1] = PERCENT - slots.cover[0];
+    return slots;
+}
+
 void land_point(State& st, int i, int j, std::span<const float> frc, const CorineTable& t) {
     st.VKRsol(i, j) = SOL_LAND;
     SvtShares shares = class_shares(frc, t);
@@ -94,30 +120,18 @@
     for (const auto& m : MERGES)
         agclasses(shares, SVT_CLASSES - 1, m[0], m[1], active, merged);
 
-    // Slot 1 is the largest share and slot 2 the next. The pair is rescaled to sum to 1: 0.3 and
-    // 0.1 become 0.75 and 0.25, hence covers of 75 and 25. When both are 0 they stay 0.
-    TwoClasses two = two_largest_shares(shares);
-    const float f = two.share[0] + two.share[1];
-    if (f != 0.0f) {
-        two.share[0] /= f;
-        two.share[1] /= f;
-    }
+    const ClassSlots slots = class_slots(shares);
     for (int k = 1; k <= nvx; ++k) {
         const auto kk = static_cast<std::size_t>(k - 1);
-        st.VKRsvt(i, j, k) = two.cls[kk];
-        st.VKRsrf(i, j, k) = static_cast<float>(std::lround(PERCENT * two.share[kk]));
-    }
-    const float cover = st.VKRsrf(i, j, 1) + st.VKRsrf(i, j, 2);
-    // When f is not 0 the larger share is at least 0.5 and rounds to at least 50. So this branch
-    // runs only when no class held any share.
-    if (cover < 1.0f) {
-        st.VKRsrf(i, j, 2) = PERCENT;
-        st.VKRsrf(i, j, 1) = 0.0f;
-        st.VKRsvt(i, j, 1) = SVT_BARE_SOIL;
-        st.VKRsvt(i, j, 2) = SVT_BARE_SOIL;
-        st.out.list({"Warning : bare soil imposed for grid point ", i, j, static_cast<int>(cover)});
-    }
-    // Runs after the bare-soil case, so leaf area follows the final slot classes; the leaf area
+        st.VKRsvt(i, j, k) = slots.cls[kk];
+        st.VKRsrf(i, j, k) = slots.cover[kk];
+    }
+    // Slot 1 has a cover of at least 50 whenever a class holds a share. So the warning is printed
+    // only when no class held any, and its last figure is 0.
+    if (slots.cover[0] == 0.0f)
+        st.out.list(
+            {"Warning : bare soil imposed for grid point ", i, j, static_cast<int>(slots.cover[0])});
+    // The slot classes are final, bare soil included, so leaf area follows them; the leaf area
     // starts at the class maximum set by set_max_lai.
     for (int k = 1; k <= nvx; ++k) {
         st.VKRglf(i, j, k) = 1.0f;
